A recording can say "recording-resumed" while the adapter is still gone. This happens in two cases. If the adapter is lost a second time while the recording is paused, the exchange that revealed the second loss, reported after it, is taken as proof that the line is back. The same happens after any loss with a silent exchange that has no request time. The resume line should wait for an exchange asked for after the latest loss, and a silent exchange with no request time should not bring it. Otherwise a reader of the recording misjudges when the adapter was away.

While `paused_` is set, `ExchangeDone` writes the resume line as soon as it gets an exchange with `at > pausedAtUs_`. The existing comment gives the idea: the exchange that showed the adapter gone was asked for before the loss, so the first one asked for afterwards means that the line is back. That reasoning is sound only if `pausedAtUs_` is the time of the loss in question and `at` really is the time of the request. I see one case where each assumption fails.

The first failure comes from `LinkEventHappened`. It sets `pausedAtUs_` only inside the branch guarded by `!paused_`, so a second `AdapterLost` during a pause writes its own event line but leaves the time of the first loss in place. Leaving out a second pause line is right, because the recording is already paused. Keeping the old time is wrong, because the comparison in `ExchangeDone` then measures against a loss that is no longer the latest one.

Take a recording that starts at 0, with losses at 10,000,000 and 20,000,000 us and no exchange reported between them. The exchange that showed the second loss has `sentUs` 19,900,000 and is reported after the event. Today 19,900,000 is greater than 10,000,000, so a resume line dated 19900 ms follows the adapter-lost line dated 20000 ms, and `paused_` becomes false. When a working exchange goes out at 25,000,000 us, it gets no resume line, because the pause has already been ended. With the latest loss as the limit, the first exchange is written alone and the resume line appears at 25000 ms.

The second failure comes from the fallback to `clock_.NowUs()` when `sentUs` is negative. The exchange is then dated by the call, and the call that reports a loss's own exchange can come after the loss. With one loss at 10,000,000 us and an undated silent exchange reported at 10,050,000 us, the present comparison is true and the recording resumes at 10050 ms, although not one byte came back. I want that exchange recorded as it is now, at the same ms, but without the resume line before it.

For the undated case, `silent` is the right field to test. It means that not even the echo returned, which is what a missing adapter looks like. An undated exchange in which something did come back still ends the pause under the existing time comparison. I do not want to refuse undated exchanges altogether, because a source that never gives request times would then never get a resume line. I also leave dated silent exchanges alone: the documented rule is that the resume line precedes the first exchange asked for after the loss, and a known request time settles that whatever the outcome was.

For repeated losses, I considered letting each one write another pause line and restart the pause. That would correct the limit too, but it would put two pause lines in a row into the recording with no resume between them, and anything that pairs them would have to cope. Updating only the remembered time keeps the text written for a second loss exactly as it is. During a pause I take the larger of the stored time and the new one, so an event carrying an older `atUs` cannot move the limit back. A loss that starts a pause must store its own time outright, since the old value belongs to an earlier pause.

The decision now has two conditions with different reasons, so I put it in a small file-local function that takes the exchange, its time and the time of the loss. It needs no new member, and `pausedAtUs_` keeps its type while coming to mean the latest loss. The summary comment at the top of the file should state the rule too, since it currently speaks of a single adapter loss.

Tests should pin both examples above, checking the order of the lines as well as their presence, and that the later exchange at 25,000,000 us gets exactly one resume line. A further test should report an undated exchange with an answer some time after a loss and expect the resume line as before. The strict comparison stays, so an exchange dated at the very microsecond of the latest loss does not end the pause. Any existing test that reports a second loss and then an exchange without advancing its clock has to be checked against that.

@@ -3,8 +3,10 @@
  * passes them to a RecordingWriter. Both Open forms close any previous recording first and then
  * call Start, which resets the per-recording state, hooks up the writer's failure and finished
  * handlers and writes the header. The line methods do nothing unless the recorder is open and has
- * not failed. paused_ brackets an adapter loss with a pause line and a resume line. Finish stops
- * new lines without waiting, Close waits and keeps the first failure, and the destructor closes.
+ * not failed. paused_ brackets an adapter loss with a pause line and a resume line; further losses
+ * during the pause belong to the same pair, and the resume line waits for an exchange asked for
+ * after the latest of them. Finish stops new lines without waiting, Close waits and keeps the
+ * first failure, and the destructor closes.
  */
 #include "recording/SessionRecorder.h"
 
@@ -14,6 +16,20 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// Whether an exchange reported during a pause shows the line to be back. atUs is the time the
+// exchange is dated by, lostAtUs the time of the latest adapter loss.
+bool LineIsBack(const ExchangeRecord& exchange, qint64 atUs, qint64 lostAtUs) {
+    // Without a request time atUs is the time of the call, which can be after the loss even for
+    // the exchange that showed it. A silent one is therefore no sign of the adapter.
+    if (exchange.sentUs < 0 && exchange.silent)
+        return false;
+    return atUs > lostAtUs;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(IClock& clock, RecordingWriterOptions options)
     : clock_(clock), options_(options) {}
@@ -82,9 +98,9 @@
     const qint64 at = exchange.sentUs >= 0 ? exchange.sentUs : clock_.NowUs();
     const qint64 ms = MsSinceStart(at);
     QByteArray lines;
-    // The exchange that showed the adapter gone was asked for before; the first one after is
-    // the line being back.
-    if (paused_ && at > pausedAtUs_) {
+    // The exchange that showed the adapter gone was asked for before the loss; the first one
+    // asked for after the latest loss is the line being back.
+    if (paused_ && LineIsBack(exchange, at, pausedAtUs_)) {
         paused_ = false;
         lines = RecordingFormat::EventLine(
             ms, {QLatin1String(RecordingFormat::Event::kRecordingResumed), {}});
@@ -101,12 +117,17 @@
     const qint64 at = event.atUs >= 0 ? event.atUs : clock_.NowUs();
     const qint64 ms = MsSinceStart(at);
     QByteArray lines = RecordingFormat::EventLine(ms, RecordingFormat::FieldsOf(event));
-    // A second AdapterLost while paused writes only its own event line, not another pause line.
-    if (event.kind == LinkEvent::Kind::AdapterLost && !paused_) {
-        paused_ = true;
-        pausedAtUs_ = at;
-        lines += RecordingFormat::EventLine(
-            ms, {QLatin1String(RecordingFormat::Event::kRecordingPaused), {}});
+    if (event.kind == LinkEvent::Kind::AdapterLost) {
+        // The latest loss counts: the exchange that showed it must not pass for the line being
+        // back. An event dated earlier than the loss already known does not move the time back.
+        pausedAtUs_ = paused_ ? std::max(pausedAtUs_, at) : at;
+        // A second AdapterLost while paused writes only its own event line, not another pause
+        // line.
+        if (!paused_) {
+            paused_ = true;
+            lines += RecordingFormat::EventLine(
+                ms, {QLatin1String(RecordingFormat::Event::kRecordingPaused), {}});
+        }
     }
     writer_->Put(std::move(lines));
 }
